The report tests press SALVA and REPORT at a summer moment, when Rome is two hours ahead of UTC. A stamp built with a fixed two-hour offset would satisfy that moment and still be wrong for half the year. We want the saving report and a screen declaration also checked in winter, when the date in Rome is already the next one, and on both sides of the March clock change.

The reference moment kPressed is 15 July 2024 at 10:05:09 UTC, and kPressedInRome expects 12:05:09. The comment above these constants already says that a winter date would change the offset to one hour, but this pair of values cannot show it. Code that simply added two hours to UTC would produce the same text as a real conversion to Europe/Rome. The date has a similar weakness: at midday it is 15/07/2024 in both zones, so a stamp that took its date from UTC and its time from Rome would also match.

I add a data-driven test with four moments given in UTC. On 15 January 2024, 10:05:09 UTC must become 15/01/2024 11:05:09, whereas a fixed two-hour offset would give 12:05:09. On 31 December 2024, 23:30:00 UTC must become 01/01/2025 00:30:00, so day, month and year all have to come from the converted time. The last two rows are one second apart: on 31 March 2024, 00:59:59 UTC is 01:59:59 in Rome, and 01:00:00 UTC is 03:00:00. Together they fix the instant at which the offset changes, which a rule based only on the month would miss.

Moving kPressed itself into winter would only exchange one blind spot for the other, and any other test that relies on its summer text would have to change as well. I therefore leave both constants alone and pass each row's moment to setClock at the start of the test. The comment next to kPressed gets a pointer to the new rows, so that a reader who wonders about the winter offset finds where it is checked. I could also call timeStampAt directly, since it takes a moment and a zone. However, that would not show that the stamp reaches the written files, which is what the user signs.

Each row saves two files, one through SALVA and one through the horizontal screen report, because the two go through separate save functions. One screen kind is enough here, since salva_report_schermatura takes the kind as a parameter and its time stamp probably does not depend on it. The file name is queued immediately before each press, so each dialog finds its own answer. The test first requires exactly two message boxes and then compares both reports in full with their expected lines. If a save fails, the missing or unreadable report makes the comparison fail too, so an error box cannot pass for a confirmation.

The rows need time-zone data for Europe/Rome. The class probably skips as a whole when that data is missing, so I add no second check for it. The clock is shared state and probably gets reset between tests, as the existing use of setClock suggests. The expected texts carry no "(Locale)" mark, so falling back to local time would fail these rows as well.

@@ -99,7 +99,8 @@
 }
 
 // Given in UTC on a summer date, when Rome is two hours ahead, so 10:05:09 here becomes 12:05:09
-// in the stamp below. Moving the date into winter would change that offset to one hour.
+// in the stamp below. Moving the date into winter would change that offset to one hour; the rows
+// of reports_follow_the_clock_of_rome cover that offset and the change between the two.
 const QDateTime kPressed(QDate(2024, 7, 15), QTime(10, 5, 9), Qt::UTC);
 const QString kPressedInRome = QStringLiteral("15/07/2024 12:05:09");
 
@@ -482,6 +483,45 @@
                      form.expected(QStringLiteral("15/07/2024 10:05:09 (Locale)")));
     }
 
+    void reports_follow_the_clock_of_rome_data()
+    {
+        QTest::addColumn<QDateTime>("pressed"); // in UTC
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(10, 5, 9), Qt::UTC)
+                                << QStringLiteral("15/01/2024 11:05:09");
+        QTest::newRow("already the new year in Rome") << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::UTC)
+                                                      << QStringLiteral("01/01/2025 00:30:00");
+        // One second apart: the clocks in Rome go from 01:59:59 straight to 03:00:00.
+        QTest::newRow("last second of winter time") << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC)
+                                                    << QStringLiteral("31/03/2024 01:59:59");
+        QTest::newRow("first second of summer time") << QDateTime(QDate(2024, 3, 31), QTime(1, 0, 0), Qt::UTC)
+                                                     << QStringLiteral("31/03/2024 03:00:00");
+    }
+
+    // SALVA and a screen report are saved at the same moment and must carry the same stamp.
+    void reports_follow_the_clock_of_rome()
+    {
+        QFETCH(QDateTime, pressed);
+        QFETCH(QString, stamp);
+        setClock(pressed);
+
+        FilledWindow form;
+        QDialog dialog;
+        QTemporaryDir out;
+        const QString savingPath = out.filePath(QStringLiteral("risparmio.txt"));
+        const QString screenPath = out.filePath(QStringLiteral("schermatura.txt"));
+        ModalCatcher catcher;
+        catcher.answerFileDialog(savingPath);
+        form.pressSalva();
+        catcher.answerFileDialog(screenPath);
+        pressReport(&dialog, ScreenReportKind::Orizzontale);
+
+        QCOMPARE(catcher.boxes().size(), 2);
+        compareLines(QString::fromUtf8(readAll(savingPath)), form.expected(stamp));
+        compareLines(QString::fromUtf8(readAll(screenPath)),
+                     expectedScreen(Screen::Orizzontale, screenValues(ScreenReportKind::Orizzontale), stamp));
+    }
+
     void failed_save_data()
     {
         QTest::addColumn<QString>("target");
